`orbisight-cli check` reports its findings only as lines worded in the chosen language, followed by a worded count. A script that watches a station can tell errors from warnings by the exit status, but to learn which finding it was it must match sentences that change with the language. Please add a `--json` option that prints a single JSON object instead, with `errors`, `warnings` and `findings`. Each finding needs its `severity`, `code`, worded `text` and named `values`. The help text should describe the option. Without it the output stays as it is, and the exit statuses are the same either way.

The command gets a vector of TCheckFinding from checkStationSetup and immediately flattens each one into a line through checkFindingLine, worded by words.text. Then it counts the errors and warnings and says the totals through kFindingsCount. Both outputs are made for a person. The exit status is the only stable thing a script gets, and it separates errors from warnings without saying what was found.

The information a script needs is already there before the wording happens. A TCheckFinding holds a severity and a TDiagnostic, and the diagnostic carries a code and named values. codeName gives the code's name as the catalogues key it, so it does not depend on the language. The need therefore comes entirely from how the result is printed, and neither the checks nor the input they receive have to change.

I could make the existing lines easier to parse, for example by putting the code name in front of each sentence. That would change what people read today and would probably upset tests that look at the printed lines. It would also leave the values buried inside a sentence. A separate flag keeps the present output intact, and JSON suits the data because each diagnostic has a varying set of named values. TDiagnostic::plain is another candidate, but its header describes it as meant for developers, and its comma-separated form does not look safe for a value that itself contains a comma.

The object has the two counts first and then a findings array in the order checkStationSetup returns them. Each entry carries severity, code, text and values. I keep the worded text beside the code because a script that forwards a finding to an observer wants a readable sentence, and words.text already supplies it in the chosen language. The severity is one of the fixed words note, warning and error, which are not translated. Notes appear in the array but in neither count, which matches what the count line does now.

The values and the text need proper quoting. A --source pipeline may contain double quotes, and a path may contain a backslash. A small helper puts a backslash before those two characters and writes bytes below 0x20 as four-digit hexadecimal escapes. So a value such as cam "north" comes out with each inner quote preceded by a backslash, and a tab becomes the escape for 0009. Other bytes pass through unchanged, so the result is valid UTF-8 as long as the diagnostic's strings are, which is probably the case except for paths with unusual bytes.

All diagnostic values are stored as strings, including those that were given as integers or reals. I write them as JSON strings and do not guess which ones look numeric, because a night name made of digits would then turn into a number. The two totals are real counts, so they are written as numbers. I format them with std::to_string, as the present count line does, so that a locale set on the stream cannot insert digit grouping.

Take a station with no findings. Today the loop prints nothing, and in English the count line reads 0 error(s), 0 warning(s). With --json the object holds errors 0, warnings 0 and an empty findings array, and the command still returns kExitDone. With one error and two warnings, today's output is three worded lines and the count line. The JSON form has errors 1, warnings 2 and three entries separated by commas, and the status is 1 in both forms because the return expression after the printing is untouched.

Today --json is not among the options handed to parseCliArgs, so it raises CliUsageError as an unknown option. It has to join --help in the set of flags, since it takes no value. When both are given, the help text wins, because --help is tested right after parsing. Argument errors stay plain text, so a script should look at the exit status before it parses the output: status 2 means no object was written.

The counts have to be known before anything is printed, because they come first in the object. I therefore move the loop over the findings below the two count calls and put it in the branch without --json, together with the count line. In that branch the lines still come first and the totals last, so callers that do not pass the flag see the same text in the same order. The comment at the top of the file and the usage text both describe the output, so both need to mention the new form.

A test should run the command with --json on a station directory without a settings file and check that the output parses, that errors is at least 1 and that the number of error entries equals that total. Running it in both languages should give the same severities, codes and values while the text may differ. It is also worth comparing the exit status with and without the flag, and passing a --source that contains double quotes to see that the output still parses.

@@ -2,13 +2,18 @@
  * Runs the check subcommand. It validates the arguments and the station directory, then fills a
  * TSetupCheckInput with the directory, the optional device or pipeline, the clock state, the UTC
  * offset and the free disk space, and passes it to checkStationSetup. Each finding is printed as
- * one line rendered in the chosen language, followed by a count of errors and warnings. The counts
- * decide the exit status, with errors outweighing warnings.
+ * one line rendered in the chosen language, followed by a count of errors and warnings; with
+ * --json the findings and the counts are printed as one JSON object instead. The counts decide the
+ * exit status, with errors outweighing warnings.
  */
 #include "app/cli/uCliCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/uCliArgs.h"
 #include "app/cli/uCliExit.h"
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orbisight-cli check [--device NODE | --source PIPELINE] [--station DIR]\n"
+    "usage: orbisight-cli check [--device NODE | --source PIPELINE] [--station DIR] [--json]\n"
     "\n"
     "Reads the station's Orbisight.ini and says what is wrong or suspicious before a night\n"
     "is spent on it: no settings file, keys and sections that are no setting (typos),\n"
@@ -34,7 +39,55 @@
     "\n"
     "Exit status: 0 nothing wrong or suspicious, 3 only warnings (configuration), 1 errors\n"
     "(the station cannot work as set up), 2 bad arguments or a station directory that is\n"
-    "not there.\n";
+    "not there.\n"
+    "\n"
+    "With --json the findings are printed as one JSON object for scripts: the counts\n"
+    "\"errors\" and \"warnings\", and \"findings\", each with its \"severity\", \"code\", \"text\"\n"
+    "and \"values\". Only the text depends on the language; the exit status is the same.\n";
+
+// The same word in every language, so that a script can compare it.
+std::string_view severityName(CheckSeverity s) {
+    return s == CheckSeverity::Error ? "error" : s == CheckSeverity::Warning ? "warning" : "note";
+}
+
+// The text as a quoted JSON string; bytes from 0x80 up are passed on as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One finding per line, in the order of the checks; notes are listed but not counted.
+void printFindingsJson(std::ostream& out, const std::vector<TCheckFinding>& findings, std::ptrdiff_t errors,
+                       std::ptrdiff_t warnings, const CliWords& words) {
+    out << "{\"errors\": " << std::to_string(errors) << ", \"warnings\": " << std::to_string(warnings)
+        << ", \"findings\": [";
+    const char* separator = "\n";
+    for (const TCheckFinding& f : findings) {
+        out << separator << "  {\"severity\": " << jsonString(severityName(f.severity))
+            << ", \"code\": " << jsonString(codeName(f.diagnostic.code()))
+            << ", \"text\": " << jsonString(words.text(f.diagnostic)) << ", \"values\": {";
+        const char* comma = "";
+        for (const auto& [name, value] : f.diagnostic.values()) {
+            out << comma << jsonString(name) << ": " << jsonString(value);
+            comma = ", ";
+        }
+        out << "}}";
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     try {
         // `--device` and `--source` are both accepted; nothing here refuses giving the two
         // together.
-        p = parseCliArgs(args, {"--station", "--device", "--source"}, {"--help"});
+        p = parseCliArgs(args, {"--station", "--device", "--source"}, {"--help", "--json"});
         if (p.has("--help")) {
             out << kUsage;
             return kExitDone;
@@ -73,14 +126,19 @@
     } catch (const std::exception&) {
     }
     const std::vector<TCheckFinding> findings = checkStationSetup(input);
-    for (const TCheckFinding& f : findings)
-        out << checkFindingLine(f, [&](const TDiagnostic& d) { return words.text(d); }) << "\n";
     const auto count = [&](CheckSeverity s) {
         return std::count_if(findings.begin(), findings.end(), [s](const TCheckFinding& f) { return f.severity == s; });
     };
     const auto errors = count(CheckSeverity::Error), warnings = count(CheckSeverity::Warning);
-    out << words.say(cli::kFindingsCount, {{"errors", std::to_string(errors)}, {"warnings", std::to_string(warnings)}})
-        << "\n";
+    if (p.has("--json")) {
+        printFindingsJson(out, findings, errors, warnings, words);
+    } else {
+        for (const TCheckFinding& f : findings)
+            out << checkFindingLine(f, [&](const TDiagnostic& d) { return words.text(d); }) << "\n";
+        out << words.say(cli::kFindingsCount,
+                         {{"errors", std::to_string(errors)}, {"warnings", std::to_string(warnings)}})
+            << "\n";
+    }
     // For example, 0 errors with 2 warnings exits 3, 1 error with 5 warnings exits 1, and none of
     // either exits 0.
     return errors > 0 ? kExitFailed : warnings > 0 ? kExitConfiguration : kExitDone;
